On the host machine, enabling a privilege works for SeDebugPrivilege alone. Any other name, including real ones such as SeShutdownPrivilege or SeBackupPrivilege, is answered with 1313, "no such privilege". The processes interface promises 1300 when the token does not hold a privilege, so host runs currently mislead code that tells the two errors apart.

Please make the host recognise the privileges Windows defines today. Enabling one should succeed or give 1300 according to what an administrator's or a standard user's token holds by default on a Windows workstation. Unknown names must still give 1313, and SeDebugPrivilege must behave as before.

The present `EnablePrivilege` compares the name with `SeDebugPrivilege`, ignoring ASCII case, and returns `kErrorNoSuchPrivilege` for anything else. Only after that comparison does it ask `IsAdministrator()` and choose between `kErrorSuccess` and `kErrorNotAllAssigned`. The function therefore knows one privilege, and it treats all the others as if Windows had never heard of them.

That conflicts with the interface it implements. `Processes::EnablePrivilege` documents 0 when the privilege is enabled, 1300 when the token does not hold it, and otherwise the error of opening the token or looking the privilege up. On Windows, 1313 is the lookup error and means that the name itself is wrong. The host gives this error for correct names too, so a correct name looks like a spelling mistake.

The cause is that one comparison answers two separate questions. The first is whether the name exists, which depends on Windows and not on the user. The second is whether the current token holds the privilege, which depends on both the privilege and the user. With only one privilege the two could share a few lines, but a second privilege already needs them apart.

Two inputs show the difference. For `SeShutdownPrivilege` the present code returns 1313 whoever the user is. With the new table it returns 0, because standard users hold that privilege by default. For `SeBackupPrivilege` the present code also returns 1313, while the new code returns 0 for an administrator and 1300 for a standard user.

The host has two kinds of user to model: one for whom `IsAdministrator()` is true, and one for whom it is false. Three groups of privileges are enough for that: those both tokens hold, those only the administrator's token holds, and those neither holds. I express this as `PrivilegeHolder` with `EveryUser`, `Administrators` and `Nobody`, and give each name in the table one of these values.

The third group matters because being an administrator is not enough for every privilege. By default Windows does not give `SeTcbPrivilege`, `SeCreateTokenPrivilege` or `SeLockMemoryPrivilege` to the Administrators group. If I only added names and kept the `IsAdministrator()` test for all of them, the host would report success for privileges that fail on a default Windows installation. That would be a worse error than the present one, because it hides a failure.

The opposite shortcut is also wrong. If the administrator test decided everything, a standard user would get 1300 for `SeChangeNotifyPrivilege`, which practically every Windows token holds. Five names belong to the `EveryUser` group: that one, the shutdown and undock privileges, and the ones for the working set and the time zone. For them `TokenHolds` returns true without asking about the user at all.

I considered accepting any name of the form `Se...Privilege` and leaving out the table. It would be shorter, but a misspelt name would then pass the lookup, and there would be no basis for deciding who holds it. An existing test also expects 1313 for `SeNoSuchPrivilege`, which has exactly that form. An explicit list is longer, but it can be checked against the Windows documentation line by line.

Another option is to make the assignment configurable in the machine's settings, since an administrator can change user rights on a real system. Nothing in the program needs that today, and it would add to the settings file that machines keep on disk. The default assignment of a workstation is a clear rule, and the comment on `PrivilegeHolder` states it so that nobody takes the table for a policy of a particular machine.

The order of the checks stays as it is: the name first, then the token. A standard user who passes an unknown name therefore still gets 1313 and not 1300, just as the lookup on Windows fails before the token is adjusted. An empty name matches no entry in the table and also gives 1313. The comparison still goes through `EqualsIgnoringAsciiCase`, so `sedebugprivilege` is accepted as before.

`SeDebugPrivilege` deserves particular care, because the elevation code in the shared part of the program enables it and compares the result with success. It is in the `Administrators` group, so `TokenHolds` asks `IsAdministrator()` for it, exactly as the present return statement does. An administrator gets 0 and a standard user gets 1300, both before and after. I expect no other caller to notice a difference, though a caller that relied on 1313 for a genuine name would.

The function still switches nothing on. The host has no token whose state could change, so a success only reports that the privilege would have been enabled. I keep that statement in the comment, because a longer list of names could otherwise suggest that holding `SeBackupPrivilege` opens files that are normally closed. The present comment also says that this is the one privilege known, and that sentence has to go.

The table needs only `std::u16string_view` for its names, so `<string_view>` becomes an explicit include. `FindPrivilege` returns a pointer into the constant table, or null for an unknown name, and a linear search is fine for 35 entries. I leave out `SeUnsolicitedInputPrivilege`: the documentation marks it as obsolete, and as far as I know a current Windows does not find it.

A test should pin down one name of each group for both kinds of user. For an administrator, `SeShutdownPrivilege` and `SeBackupPrivilege` give 0 and `SeTcbPrivilege` gives 1300. For a standard user only the first of these gives 0 and the other two give 1300. The test should also keep `SeNoSuchPrivilege` at 1313 for both users, check that `SeDebugPrivilege` still follows the administrator setting, and try one name in a different letter case. A machine created with `administrator` set to false should provide the standard user, as long as the test process has not itself been started elevated.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/machine/ascii_case.h"
 #include "platform/host/machine/machine.h"
@@ -21,6 +22,20 @@
 
 constexpr WinError kErrorCancelled = 1223;
 constexpr WinError kErrorNoSuchPrivilege = 1313;
+
+// Whose token holds a privilege, by the default user rights of a Windows workstation. The machine
+// knows two kinds of token, an administrator's and a standard user's.
+enum class PrivilegeHolder {
+    EveryUser,       // both kinds of token
+    Administrators,  // an administrator's token alone
+    Nobody,          // neither: left to services, or granted to no account by default
+};
+
+// One privilege name that Windows knows.
+struct Privilege {
+    std::u16string_view name;
+    PrivilegeHolder holder;
+};
 
 // Wraps one engine process handle and translates the engine's outcomes into Windows error codes.
 // HostProcesses creates it after a successful open or start.
@@ -97,6 +112,55 @@
 // separate objects.
 char g_wasDisabled;
 
+// A name missing here is one that Windows does not know either.
+constexpr Privilege kPrivileges[] = {
+    {u"SeChangeNotifyPrivilege", PrivilegeHolder::EveryUser},
+    {u"SeIncreaseWorkingSetPrivilege", PrivilegeHolder::EveryUser},
+    {u"SeShutdownPrivilege", PrivilegeHolder::EveryUser},
+    {u"SeTimeZonePrivilege", PrivilegeHolder::EveryUser},
+    {u"SeUndockPrivilege", PrivilegeHolder::EveryUser},
+    {u"SeBackupPrivilege", PrivilegeHolder::Administrators},
+    {u"SeCreateGlobalPrivilege", PrivilegeHolder::Administrators},
+    {u"SeCreatePagefilePrivilege", PrivilegeHolder::Administrators},
+    {u"SeCreateSymbolicLinkPrivilege", PrivilegeHolder::Administrators},
+    {u"SeDebugPrivilege", PrivilegeHolder::Administrators},
+    {u"SeDelegateSessionUserImpersonatePrivilege", PrivilegeHolder::Administrators},
+    {u"SeImpersonatePrivilege", PrivilegeHolder::Administrators},
+    {u"SeIncreaseBasePriorityPrivilege", PrivilegeHolder::Administrators},
+    {u"SeIncreaseQuotaPrivilege", PrivilegeHolder::Administrators},
+    {u"SeLoadDriverPrivilege", PrivilegeHolder::Administrators},
+    {u"SeManageVolumePrivilege", PrivilegeHolder::Administrators},
+    {u"SeProfileSingleProcessPrivilege", PrivilegeHolder::Administrators},
+    {u"SeRemoteShutdownPrivilege", PrivilegeHolder::Administrators},
+    {u"SeRestorePrivilege", PrivilegeHolder::Administrators},
+    {u"SeSecurityPrivilege", PrivilegeHolder::Administrators},
+    {u"SeSystemEnvironmentPrivilege", PrivilegeHolder::Administrators},
+    {u"SeSystemProfilePrivilege", PrivilegeHolder::Administrators},
+    {u"SeSystemtimePrivilege", PrivilegeHolder::Administrators},
+    {u"SeTakeOwnershipPrivilege", PrivilegeHolder::Administrators},
+    {u"SeAssignPrimaryTokenPrivilege", PrivilegeHolder::Nobody},
+    {u"SeAuditPrivilege", PrivilegeHolder::Nobody},
+    {u"SeCreatePermanentPrivilege", PrivilegeHolder::Nobody},
+    {u"SeCreateTokenPrivilege", PrivilegeHolder::Nobody},
+    {u"SeEnableDelegationPrivilege", PrivilegeHolder::Nobody},
+    {u"SeLockMemoryPrivilege", PrivilegeHolder::Nobody},
+    {u"SeMachineAccountPrivilege", PrivilegeHolder::Nobody},
+    {u"SeRelabelPrivilege", PrivilegeHolder::Nobody},
+    {u"SeSyncAgentPrivilege", PrivilegeHolder::Nobody},
+    {u"SeTcbPrivilege", PrivilegeHolder::Nobody},
+    {u"SeTrustedCredManAccessPrivilege", PrivilegeHolder::Nobody},
+};
+
+// The table's entry for `name` in any ASCII letter case; null when there is none.
+const Privilege* FindPrivilege(const std::u16string& name) {
+    for (const Privilege& known : kPrivileges) {
+        if (EqualsIgnoringAsciiCase(name, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps no data of its own: the calls that depend on the machine ask CurrentMachine afresh, and
 // the redirection state is kept behind FsRedirectionDisabled and SetFsRedirectionDisabled.
 class HostProcesses final : public Processes {
@@ -158,13 +222,16 @@
     }
 
     WinError EnablePrivilege(const std::u16string& name) override {
-        // This is the one privilege known here. Nothing is switched on; the result just tells
-        // whether the caller is an administrator. Without that it is kErrorNotAllAssigned, the
-        // code AdjustTokenPrivileges leaves on Windows when a privilege is not held.
-        if (!EqualsIgnoringAsciiCase(name, u"SeDebugPrivilege")) {
+        // The name is looked up before the token is asked, as on Windows: an unknown name gives
+        // the same error to every user.
+        const Privilege* privilege = FindPrivilege(name);
+        if (privilege == nullptr) {
             return kErrorNoSuchPrivilege;
         }
-        return IsAdministrator() ? kErrorSuccess : kErrorNotAllAssigned;
+        // Nothing is switched on; the result just tells whether the caller's token holds the
+        // privilege. If not, it is kErrorNotAllAssigned, the code AdjustTokenPrivileges leaves on
+        // Windows in that case.
+        return TokenHolds(*privilege) ? kErrorSuccess : kErrorNotAllAssigned;
     }
 
     WinError ModulePath(std::u16string& path) override {
@@ -246,6 +313,19 @@
     }
 
   private:
+    // Whether the token of this program holds the privilege, enabled or not.
+    bool TokenHolds(const Privilege& privilege) {
+        switch (privilege.holder) {
+            case PrivilegeHolder::EveryUser:
+                return true;
+            case PrivilegeHolder::Administrators:
+                return IsAdministrator();
+            case PrivilegeHolder::Nobody:
+                break;
+        }
+        return false;
+    }
+
     // The common path of the three start methods, which differ here only in the elevated flag. On
     // failure process is null and the error is that of the step that failed.
     static WinError Start(const std::u16string& program, bool elevated,
